The map tests leave holes in how the marker and the level chooser are covered. The page cases click the same map button each time and check the hiding of a single button, so a broken third button goes unnoticed. A tile is picked only on the first page, where a stage number that ignores the page still looks right. No test covers a plain walk to the frontier without the cleared sign, or what a reset does to the marker afterwards. Please cover these cases, along with marker positions further above the table, keeping every existing check.

The tests of the map have a few places where a real fault in the processor would pass unseen. The clearest is the table of page cases. It varies the level count, the number of cleared stages and the expected first level, but it always clicks at x -400, which its comment names as button_map2. The comment also says that every map button opens the chooser on the frontier's page, and the loop does not prove that.

The visibility checks in that loop have the same weakness. After the chooser opens, only button_map is checked to be hidden, and after Escape and 20 steps only button_map is checked to be shown. The processor's header has a constant of three map buttons and one function that shows or hides them, so they are meant to change together. If one of them stayed active under the chooser, the present checks would still pass.

I give each case its own button position: -500, -400 and -300. I considered a nested loop that tries the three buttons for every case, but that multiplies the steps spent on the map between clicks, during which the marker probably walks. One button per case keeps the step sequence of the loop as it is. It also keeps the 40-level case on button_map2, so that case differs only in its visibility checks.

The visibility checks move into a fixture helper that takes the expected state and goes over the three paths. It streams the path into the failure message, because a failure inside a loop is otherwise hard to place. The existing button_map checks are contained in it, so nothing is lost.

The tile test has a subtler gap. It turns the wheel forward to the page starting at 21 and back to the page starting at 1, then presses at (-4, 236) and expects stage 3. On the first page the tile at index 2 gives 1 + 2 = 3. A processor that forgot the page's first level and always counted from 1 would give 3 as well, so the check cannot tell the two apart.

A later page separates them. With 45 cleared stages the frontier is 46, and the first page case already establishes that the chooser then opens at 41. One turn back leads to 21, and the same press has to start stage 21 + 2 = 23. The faulty arithmetic would give 3 there. Stage 23 lies below the frontier of 46, so the tile should be open, and the test does not depend on what a locked tile does.

I turn back to 21 before picking, and do not pick directly on 41, for two reasons. The turn shows that the wheel works from a page the chooser opened on, not only from one reached by the wheel. It also leaves the chooser in the same kind of state as the existing pick, which follows a backward turn and 20 steps of waiting. The tile should therefore sit at the same position, although I infer that from the existing test and not from the chooser's own layout code.

Both tests need the wheel sequence and the press sequence, so these become fixture helpers. The wheel helper sets the delta, runs one step, sets it back to zero and waits 20 steps, exactly as the tile test spells out twice today. The press helper writes the position and the press both to the logic's device handler and to the mouse device, then clears the pressed flag after one step. I keep it free of a release step, because the play-now click that follows works from that state today.

The existing tile test keeps its scenario and its checks: first level 21, first level 1, stage 3, the unchosen level flag and the play-now part. It only becomes shorter. I do not split the play-now part off, since it deliberately starts from a map that was reset after a pick, and that is a useful sequence in itself.

For the marker, one neighbouring test covers a frontier of 1, where it stays put, and the next covers ten cleared stages with play state 21, where the sign interrupts the walk. The plain case between them is missing. With four cleared stages the frontier is 5, and without play state 21 no sign should be due, so the marker should arrive at progress 5. Two more cleared stages should then take it on to 7.

On arrival I also compare the marker's x with the position given for stage 5 plus the 32 units by which the marker stands to the right of its stage. I do not know the table value for stage 5, so I read it through GetMarkerPosition and do not write a guess. The comparison allows one unit, because the layout may snap the marker to the pixel grid. That is still tight enough to catch a marker standing somewhere else on the path.

The same test then calls Reset and expects progress 1 and the kMap state. The processor's header describes Reset as a return to the interactive map with the marker at the start of the path, and the stay-put test shows that the start reads as 1.0. I check this straight after Reset, without a step, because the entry animation has already run by then and another step could let the marker set off again.

The position checks at the end of the layout test have little to do with the layout, so they get a test of their own. Stage 101 at x 352 and stage 102 at (0, 0) stay. Stages 1 and 10 join with -409 and -155, the values on which the neighbouring marker and sign checks already rest. Above the table I add 103 and the largest 32-bit value, since a bound tested only at 102 could be written as an equality and still pass. Both outputs are set to 1 before each of those calls, so a call that writes nothing fails.

With the positions moved, the comment in SetUp that explains the 102 levels through the layout test is no longer right. I replace it with the reason that holds for the whole fixture, namely that the count stays above any frontier the tests reach. The highest one is 46, after 45 cleared stages. Since the tests are the only thing that changes, what remains is to run the whole fixture and confirm the new expectations, above all the pick on the page starting at 21 and the walk to 5 and 7.

@@ -139,7 +139,7 @@
         ASSERT_TRUE(game->Init(nullptr, nullptr));
         game->SetViewFloats(1280.0f, 800.0f, 0.0f);
         ASSERT_TRUE(game->CreatePlayer(0, "Anna", ""));
-        // Sets 102 levels; the layout test places the marker for stages 101 and 102.
+        // Sets 102 levels, more than the frontier reaches in any of the tests.
         game->GetPlayer(0)->SetLevelCount(102);
         // The processor must be initialised on the engine's state before Reset and StartIntro,
         // which need its nodes.
@@ -209,6 +209,33 @@
         mLogicDevices.mEscape = true;
         Step();
         mLogicDevices.mEscape = false;
+    }
+    // Turns the wheel for one step, then gives the chooser's page 20 steps to turn.
+    void TurnWheel(Float delta)
+    {
+        mLogicDevices.mWheel = delta;
+        Step();
+        mLogicDevices.mWheel = 0.0f;
+        Steps(20);
+    }
+    // Presses on the chooser's tile 2, the third of its page, which is at (-4, 236). The logic's
+    // side and the mouse device see the same press.
+    void PressTile2()
+    {
+        mLogicDevices.mMouseX = -4.0f / 640.0f;
+        mLogicDevices.mMouseY = 236.0f / 400.0f;
+        mLogicDevices.mMousePressed = true;
+        mMouse->SetPointer(InputAction::kMove, 5, -4.0f / 640.0f, 236.0f / 400.0f);
+        mMouse->SetPointer(InputAction::kDown, 0, -4.0f / 640.0f, 236.0f / 400.0f);
+        Step();
+        mLogicDevices.mMousePressed = false;
+    }
+    // The three map buttons hide and show together.
+    void ExpectMapButtons(Bool shown)
+    {
+        for (const char* path : {"stage_map/basemap/button_map", "stage_map/basemap/button_map2",
+                                 "stage_map/basemap/button_map3"})
+            EXPECT_EQ(Find<Graph::INode>(mScene, path)->IsActiveAndVisible(), shown) << path;
     }
     const Math::Matrix<float>& Matrix(const char* path)
     {
@@ -250,16 +277,28 @@
     Step();
     EXPECT_NEAR(Find<Graph::IScalable>(mScene, "stage_map/basemap/mm_bg_scale")->GetScaleFactorY(), 1.6842f, 1e-3);
     EXPECT_EQ(Matrix("stage_map/basemap/map_carrot_trans")[13], 85.0f);
-
+}
+
+TEST_F(MapProcessorTest, MarkerPositionsAreZeroAboveTheTable)
+{
+    const struct
+    {
+        UInt32 mStage;
+        Float mX;
+    } places[] = {{1, -409.0f}, {10, -155.0f}, {101, 352.0f}};
     Float x = 1.0f;
     Float y = 1.0f;
-    // Both outputs are set to 1 beforehand to show that the call overwrites them: stage 102 lands
-    // at 0, 0.
-    MapProcessor::GetMarkerPosition(102, x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    MapProcessor::GetMarkerPosition(101, x, y);
-    EXPECT_EQ(x, 352.0f);
+    for (const auto& place : places) {
+        MapProcessor::GetMarkerPosition(place.mStage, x, y);
+        EXPECT_EQ(x, place.mX) << place.mStage;
+    }
+    for (UInt32 stage : {102u, 103u, 0xFFFFFFFFu}) {
+        // Both outputs are set to 1 beforehand to show that the call overwrites them.
+        x = y = 1.0f;
+        MapProcessor::GetMarkerPosition(stage, x, y);
+        EXPECT_EQ(x, 0.0f) << stage;
+        EXPECT_EQ(y, 0.0f) << stage;
+    }
 }
 
 // On a display of 1024 x 768 a pixel is 1.25 scene units: the places land on that grid.
@@ -284,6 +323,24 @@
     Steps(40);
     EXPECT_EQ(mMap.GetMarkerProgress(), 1.0f);
     EXPECT_EQ(Matrix("stage_map/basemap/map_marker")[12], -377.0f);
+}
+
+TEST_F(MapProcessorTest, TheMarkerWalksToTheFrontierAndResetTakesItBack)
+{
+    // Play state 21 is not set, so no sign interrupts the walk.
+    Complete(4);
+    ASSERT_TRUE(WalkTo(5.0f));
+    Float x = 0.0f;
+    Float y = 0.0f;
+    MapProcessor::GetMarkerPosition(5, x, y);
+    // One unit of tolerance, as the layout may snap the marker to the pixel grid.
+    EXPECT_NEAR(Matrix("stage_map/basemap/map_marker")[12], x + 32.0f, 1.0f);
+    // Two more cleared stages take it on from there.
+    Complete(2);
+    EXPECT_TRUE(WalkTo(7.0f));
+    mMap.Reset();
+    EXPECT_EQ(mMap.GetMarkerProgress(), 1.0f);
+    EXPECT_EQ(mMap.GetState(), MapProcessor::kMap);
 }
 
 TEST_F(MapProcessorTest, TheTenthStageShowsTheClearedSignThenTheMarkerWalksOn)
@@ -343,31 +400,47 @@
         UInt32 mLevels;
         UInt32 mCleared;
         UInt32 mFirst;
-    } cases[] = {{102, 45, 41}, {40, 44, 21}, {102, 0, 1}};
+        Float mButtonX;
+    } cases[] = {{102, 45, 41, -500.0f}, {40, 44, 21, -400.0f}, {102, 0, 1, -300.0f}};
     for (const auto& c : cases) {
         // The count is raised to 102 before Complete so that the frontier can pass a smaller
         // count. In the second case, 44 stages are cleared of 40, and the page is held at 21.
         Player()->SetLevelCount(102);
         Complete(c.mCleared);
         Player()->SetLevelCount(c.mLevels);
-        // This is button_map2; every map button opens the chooser on the frontier's page.
-        Click(-400.0f, 300.0f);
+        // Each case clicks another of the three map buttons; every one opens the chooser on the
+        // frontier's page.
+        Click(c.mButtonX, 300.0f);
         EXPECT_EQ(mMap.GetState(), MapProcessor::kChooser);
         EXPECT_TRUE(mMap.GetLevelChooser()->IsShown());
-        EXPECT_FALSE(Find<Graph::INode>(mScene, "stage_map/basemap/button_map")->IsActiveAndVisible());
+        ExpectMapButtons(false);
         EXPECT_EQ(mMap.GetLevelChooser()->GetFirstLevel(), c.mFirst) << c.mCleared;
         // Escape closes the chooser only.
         Escape();
         EXPECT_EQ(mMap.GetState(), MapProcessor::kMap);
         Steps(20);
         EXPECT_FALSE(mMap.GetLevelChooser()->IsShown());
-        EXPECT_TRUE(Find<Graph::INode>(mScene, "stage_map/basemap/button_map")->IsActiveAndVisible());
+        ExpectMapButtons(true);
         // Resets the player so that the next case counts its cleared stages from stage 1.
         Player()->Clear();
     }
     // Escape on the map itself, with the chooser closed, leaves for the menu.
     Escape();
     EXPECT_EQ(mMap.GetState(), MapProcessor::kBackToMenu);
+}
+
+TEST_F(MapProcessorTest, ATileOfALaterPageStartsTheStageOfThatPage)
+{
+    Complete(45); // R = 46
+    Click(-500.0f, 300.0f);
+    Steps(10);
+    ASSERT_EQ(mMap.GetLevelChooser()->GetFirstLevel(), 41u);
+    TurnWheel(-1.0f);
+    ASSERT_EQ(mMap.GetLevelChooser()->GetFirstLevel(), 21u);
+    // The tile that is stage 3 on the first page is stage 21 + 2 here.
+    PressTile2();
+    EXPECT_EQ(mMap.GetState(), MapProcessor::kStartGame);
+    EXPECT_EQ(mContext.GetGameState()->GetLevel(), 23u);
 }
 
 TEST_F(MapProcessorTest, APickedTileOrPlayNowStartsTheGame)
@@ -377,24 +450,12 @@
     Click(-500.0f, 300.0f);
     Steps(10);
     // The wheel turns the page, and back.
-    mLogicDevices.mWheel = 1.0f;
-    Step();
-    mLogicDevices.mWheel = 0.0f;
-    Steps(20);
+    TurnWheel(1.0f);
     EXPECT_EQ(mMap.GetLevelChooser()->GetFirstLevel(), 21u);
-    mLogicDevices.mWheel = -1.0f;
-    Step();
-    mLogicDevices.mWheel = 0.0f;
-    Steps(20);
+    TurnWheel(-1.0f);
     EXPECT_EQ(mMap.GetLevelChooser()->GetFirstLevel(), 1u);
-    // Tile 2 (stage 3) is at (-4, 236).
-    mLogicDevices.mMouseX = -4.0f / 640.0f;
-    mLogicDevices.mMouseY = 236.0f / 400.0f;
-    mLogicDevices.mMousePressed = true;
-    mMouse->SetPointer(InputAction::kMove, 5, -4.0f / 640.0f, 236.0f / 400.0f);
-    mMouse->SetPointer(InputAction::kDown, 0, -4.0f / 640.0f, 236.0f / 400.0f);
-    Step();
-    mLogicDevices.mMousePressed = false;
+    // Tile 2 is stage 3 on the first page.
+    PressTile2();
     EXPECT_EQ(mMap.GetState(), MapProcessor::kStartGame);
     EXPECT_EQ(mContext.GetGameState()->GetLevel(), 3u);
     // Picking a tile sets the level to stage 3 but leaves IsLevelChosen false.
